When a hangup or quit that the console handler does not take ends the program, or when the program leaves at once through host_exit_now, the terminal stays in whatever modes the front end had set. If those are raw modes, the user returns to a shell prompt that does not echo typing or handle lines normally, and has to repair it blind. A program that ends this way while it holds the foreground should hand the terminal back as it found it. A background process must leave the terminal alone, and exit statuses and fatal signals must stay as they are.

The user-visible fault here is the state of the terminal after the program is gone. On POSIX the line modes belong to the terminal device, not to the process, so they survive the process that set them. If the front end has turned off ICANON and ECHO and then dies, the shell inherits a line that neither echoes nor edits.

Two paths in this code end the process without any care for that. In event_signal, when g_events is null or the handler answers zero, the code sets SIG_DFL and raises the signal again. In host_exit_now, the body is a bare _exit(status), which skips every exit handler, including any that would have reset the terminal.

The front end may already reset the terminal on some of these routes. It installs ttyConsoleCtrlHandler for the console events and calls host_exit_now with 2, 3 and a computed code, and I still have to check what it does before each of them. Even so, the host layer is the last code to run on both paths, so a restore there covers them whatever the caller did. If the caller has already put the starting modes back, setting the same modes again changes nothing.

To restore the modes I first have to know them. host_console_events_install is the natural place to read them, because it is start-up work and probably runs before the front end switches to raw mode. That order needs confirming in the front end. I read the modes before the two install_event_signal calls, so neither handler can run for the first time while the copy is half written.

One more moment matters. If standard input, output and error are all redirected at start, there is no terminal on any of them to read. When host_reopen_console_input then succeeds, standard input is /dev/tty, and this is the first chance to keep its modes. The call belongs on the success branch only, so that the errno reported through *error on failure is still the one from freopen.

Only the first successful read may count. A later one could find the terminal already raw, and restoring that would defeat the purpose. A flag set after tcgetattr succeeds handles this, and it also tells the signal handler whether the copy is usable. It is a volatile sig_atomic_t because event_signal reads it.

The background case is the one that could do harm. If the program runs as a background job and is killed, the shell is probably at its prompt with its own modes set, and overwriting them would break the user's line editing. Moreover, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so a program that should be dying would hang instead. Comparing tcgetpgrp with getpgrp avoids both problems. I apply the same test when reading, so that I do not keep modes that another program has set for itself.

That comparison also settles which descriptor to use. tcgetpgrp succeeds only on the controlling terminal of the process, so any of the three standard descriptors that passes refers to the same terminal. I can therefore look for one afresh each time instead of remembering a number, which keeps working if standard input has been redirected in between. On a file, a pipe or a terminal that has hung up, tcgetpgrp returns -1, which does not match the process group, and the restore is skipped.

I considered ignoring or blocking SIGTTOU around the call instead. That would prevent the stop, but it would still let a background process change the modes under the shell, so it solves the smaller half of the problem. I also considered leaving the restore to an exit handler, but neither _exit nor death by signal runs those.

Everything on the restore path has to be safe inside a signal handler, since host_exit_now promises that and event_signal is one. POSIX lists tcgetpgrp, getpgrp and tcsetattr as async-signal-safe. I use TCSANOW rather than TCSADRAIN or TCSAFLUSH, because the latter two wait for pending output, and output stopped with Ctrl-S could then hold up the exit indefinitely.

Take a terminal that starts with ICANON and ECHO on, a front end that clears both, and a SIGQUIT sent from another window whose event the handler answers with zero. Under the present lines the process dies of SIGQUIT and both flags stay off. Under the new lines restore_terminal sets both flags again, and then the same signal and raise calls end the process by SIGQUIT as before. If the handler answers non-zero, event_signal returns before the restore, so a running session keeps its raw modes.

For the other path, take host_exit_now(3) with the same terminal. Today the status is 3 and the flags stay off; afterwards the status is still 3 and the flags are on. If the process group is 4200 while the terminal's foreground group is 4100, the comparison fails and the terminal is not touched in either version.

A test needs a pseudo-terminal, with a child that makes it its controlling terminal, installs a handler answering zero, clears ICANON and ECHO, and then receives SIGHUP or SIGQUIT. It should check both the modes afterwards and that the child was ended by that very signal. Further cases worth pinning are host_exit_now with its status, a handled event that leaves the raw modes alone, a background child that neither stops nor changes anything, and a child with all three descriptors redirected that reaches the terminal through host_reopen_console_input.

@@ -1,7 +1,9 @@
 /*
 ** POSIX signals for the console front end. Handlers are installed with
 ** sigaction and stay installed (no reset on delivery); a hangup stands for
-** the console's close event and a quit for its break event.
+** the console's close event and a quit for its break event. The modes the
+** terminal had at the start are kept here as well, and put back when the
+** process ends on one of these events or leaves at once.
 */
 #include "host/signals.h"
 
@@ -9,11 +11,60 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 HostConsoleEventProc g_events = nullptr;
+
+/* The terminal's modes as the program found them. They belong to the
+   terminal and outlive the process: a shell that gets it back raw neither
+   echoes what is typed nor edits the line. The flag is set last, so that a
+   signal handler sees either complete modes or none. */
+struct termios g_terminal_modes;
+volatile sig_atomic_t g_terminal_kept = 0;
+
+/* A standard descriptor on the controlling terminal while this process is
+   in its foreground, or -1. tcgetpgrp fails on anything but the controlling
+   terminal, so whichever descriptor answers, the terminal is the same one.
+   Safe inside a signal handler. */
+int foreground_terminal(void)
+{
+    const int descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : descriptors) {
+        if (tcgetpgrp(fd) == getpgrp())
+            return fd;
+    }
+    return -1;
+}
+
+/* Keeps the terminal's modes, to be called before the front end changes
+   them. Only the first modes found count: later ones may be raw. In the
+   background the modes may be those of another program, such as the shell
+   editing its line, and are not taken. */
+void keep_terminal(void)
+{
+    if (g_terminal_kept)
+        return;
+    int fd = foreground_terminal();
+    if (fd >= 0 && tcgetattr(fd, &g_terminal_modes) == 0)
+        g_terminal_kept = 1;
+}
+
+/* Puts the kept modes back. A background process leaves the terminal alone:
+   it is in use by another, and setting it would stop this process with
+   SIGTTOU instead of letting it end. The modes are set without waiting for
+   output to drain, which a stopped terminal would never do. Safe inside a
+   signal handler. */
+void restore_terminal(void)
+{
+    if (!g_terminal_kept)
+        return;
+    int fd = foreground_terminal();
+    if (fd >= 0)
+        tcsetattr(fd, TCSANOW, &g_terminal_modes);
+}
 
 void event_signal(int number)
 {
@@ -21,7 +72,9 @@
     int event = number == SIGHUP ? HOST_CONSOLE_CLOSE : HOST_CONSOLE_BREAK;
     if (events != nullptr && events(event))
         return;
-    /* Not handled: the process ends as the system would have ended it. */
+    /* Not handled: the process ends as the system would have ended it, but
+       the user gets the terminal back as it was. */
+    restore_terminal();
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -115,12 +168,16 @@
 void host_console_events_install(HostConsoleEventProc handler)
 {
     g_events = handler;
+    /* Before the handlers are in place, as they may need the modes at once. */
+    keep_terminal();
     install_event_signal(SIGHUP);
     install_event_signal(SIGQUIT);
 }
 
 void host_exit_now(int status)
 {
+    /* No exit handler runs from here on, so none can reset the terminal. */
+    restore_terminal();
     _exit(status);
 }
 
@@ -128,8 +185,12 @@
 
 int host_reopen_console_input(int *error)
 {
-    if (freopen("/dev/tty", "r", stdin) != nullptr)
+    if (freopen("/dev/tty", "r", stdin) != nullptr) {
+        /* With every standard stream redirected at the start, this is the
+           first sight of the terminal. */
+        keep_terminal();
         return 1;
+    }
     *error = errno;
     return 0;
 }
